The tests for the yt-dlp install check a successful run unevenly. An install without an announced length, one through the proxy, a replacement of an older version and the page command each look at only part of the answered path, the file, its mode, the temporary path and the progress reports. A regression in one of these could pass unnoticed. Hold these four to the same full set of checks. Also cover a first install that fails and is then repeated successfully, and a page command that fails while a working tool is already installed.

A successful install makes several promises at once. It answers the target path, puts the whole build there, makes it executable, clears the temporary neighbour, and reports progress that starts at zero and ends with one "done" payload. The tests I want to change each check a different part of that list, so what a given route really guarantees depends on which lines happened to be written for it.

The test without an announced length is a good example. It checks that the result is good, that the bytes match, and that there are exactly two events with the right text. It does not look at the answered path, the file mode or the temporary path. If the chunked route left the tool without its execute bits, every check there would still hold, although the application could not start the tool.

The proxy test is thinner still. After the attempt with the right password it compares the bytes at the target and then the proxy's log. The events are collected in the attempt but are not examined in those lines. A proxied download that never sent its final payload would pass, and a page waiting for "done" would probably keep showing a running install.

SecondInstallReplacesTheFirst installs "v1" and "v2" in a loop whose only check is that the result is good. The bytes, the mode and the version are looked at once, after the loop. If the first round had installed something wrong, the second round would cover it up. The point of the test is that one version replaces another, so it should first establish that the older version was really in place.

The command test has the opposite gap. It checks the answer, the event name, the first payload and two keys of the last one, but it does not open the file that the answer names. It also makes a single call, and that call succeeds. The dispatcher's outcome carries a Failure with a kind and a message when a body fails, and this test does not exercise that path for the install.

I want one method on the Install fixture, expect_installed, that takes an Attempt, the expected body and the expected total. The fixture already owns target and temporary, and Attempt already pairs the result with its events, so nothing else has to be passed around. The alternative is to copy the missing lines into each test. That would close the gaps today, but the next promise added to the install would again reach only some of the copies.

The total has to be a parameter, because it is the one value that properly differs between routes. Take a build of 40050 bytes. With an announced length the last payload reads downloaded 40050, percent 100.0 and total 40050. Over the chunked route it reads downloaded 40050, percent 100.0 and total 0. Deriving the total from the body inside the method would make the chunked case fail, and leaving it out would weaken a check that the chunked test makes now.

For the progress I compare the first and last payloads as complete text, as the chunked test already does, and require that no earlier payload contains "done". I leave the number of payloads in between open, since it depends on how the body arrives. The chunked test keeps its own requirement of exactly two events next to the shared call, because that count is what the test is named for.

Some checks inside the method are fatal: a failed result must not be dereferenced, and fewer than two events leave no separate start and end to compare. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable at these call sites, because what follows there are independent checks that do not dereference the result. In the second-install loop the status is still asked after a failed round, and its answer then only adds information.

Recovery needs a test of its own. The comment on the temporary path says that a leftover is never written through and that a run makes its own file. What I want to pin down is the sequence a person actually meets: nothing is installed, a real install fails, and the same install is tried again. I use a missing release, one whose sums do not match, and a truncated download. Only the last leaves something at the temporary path, and the test should state that, so that the retry is known to start over a genuine partial file.

With the truncated case, the first call gives an error, no file at the target and a partial file beside it. The second call, pointed at the good release, must give the complete body and a final payload whose downloaded count equals the whole body size. That count matters. A run that appended to the partial file would produce the wrong bytes, and one that resumed and counted only the rest would report too small a number.

In the second-install test I pair each folder with its version and do everything inside the loop, including the status check. After the first round the version must be 2099.01.01, and after the second it must be 2099.01.02. At present only the second answer is checked. Asking both times also shows that the status does not hold on to an earlier answer, since the path is the same in both rounds. A trace of the folder tells me which round failed.

For the command I build an Attempt from the outcome and the emitted payloads, so the page's route meets the same checks as a direct call. The comparison of the answer with the target path becomes fatal, because reading it as a string afterwards relies on it. The name "install://progress" is still checked for every event. This goes further than the present lines, which compare only the done and downloaded keys of the last payload.

The failing call then goes through the same App, after the successful one, against a release that does not exist. This order needs no second set-up and also shows that a failed update leaves the installed build alone. I clear the events first so that they belong to this call only. I expect the kind FailureKind::failed, because the other two kinds mean that no body ran. From the message I ask only for "HTTP 404", since the dispatcher probably passes the installer's text on unchanged, but its exact wording is a matter for the tests that call the installer directly.

@@ -127,6 +127,25 @@
         },
         std::move(proxy)));
     return attempt;
+  }
+
+  // Holds a successful install to everything it promises: the answered path, the whole build as an
+  // executable file, no temporary file, and a report that starts at zero and says "done" only at
+  // its end. `total` is the announced length, or 0 when the service gives none.
+  void expect_installed(const Attempt& attempt, const std::string& body, std::size_t total) {
+    ASSERT_TRUE(attempt.result) << attempt.result.error();
+    EXPECT_EQ(*attempt.result, target.string());
+    EXPECT_EQ(read_text(target), body);
+    EXPECT_EQ(mode_of(target), 0755u);
+    EXPECT_FALSE(fs::exists(temporary));
+
+    ASSERT_GE(attempt.events.size(), 2u);
+    EXPECT_EQ(dump_compact(attempt.events.front()), kStarted);
+    for (std::size_t i = 0; i + 1 < attempt.events.size(); ++i)
+      EXPECT_FALSE(attempt.events[i].contains("done")) << dump_compact(attempt.events[i]);
+    EXPECT_EQ(dump_compact(attempt.events.back()),
+              R"({"done":true,"downloaded":)" + std::to_string(body.size()) +
+                  R"(,"percent":100.0,"total":)" + std::to_string(total) + R"(,"tool":"yt-dlp"})");
   }
 
   // Puts a recognisable tool at the target, so a failed install can be shown to have left it
@@ -207,13 +226,9 @@
   publish(root, "v1", body, Sums::right);
   release_at(server->url("chunked/v1"));
   Attempt attempt = install();
-  ASSERT_TRUE(attempt.result) << attempt.result.error();
-  EXPECT_EQ(read_text(target), body);
-  ASSERT_EQ(attempt.events.size(), 2u);
-  EXPECT_EQ(dump_compact(attempt.events[0]), kStarted);
-  EXPECT_EQ(dump_compact(attempt.events[1]), R"({"done":true,"downloaded":)" +
-                                                 std::to_string(body.size()) +
-                                                 R"(,"percent":100.0,"total":0,"tool":"yt-dlp"})");
+  expect_installed(attempt, body, 0);
+  // The start and the end, with nothing between them.
+  EXPECT_EQ(attempt.events.size(), 2u);
 }
 
 TEST_F(Install, FailuresLeaveTheOldToolInPlace) {
@@ -271,6 +286,31 @@
     // Checked both ways: a file left over where none belongs fails just as a missing one does.
     EXPECT_EQ(fs::exists(temporary), c.leaves_temporary);
     for (const auto& e : attempt.events) EXPECT_FALSE(e.contains("done")) << dump_compact(e);
+  }
+}
+
+// A first install that fails leaves no tool behind, and the same install tried again succeeds,
+// even over the partial file of a download that was really cut short.
+TEST_F(Install, AFailedFirstInstallDoesNotHinderTheNext) {
+  const std::string body = fake_tool("2099.01.01");
+  publish(root, "v1", body, Sums::right);
+  publish(root, "bad", body, Sums::wrong);
+  // Each broken release, and whether its run leaves a partial file for the next one to meet.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"missing", false}, {"bad", false}, {"truncated/v1", true}};
+  for (const auto& [broken, leaves_temporary] : cases) {
+    SCOPED_TRACE(broken);
+    // Takes away what the round before installed, so that every round is a first install.
+    fs::remove(target);
+    release_at(server->url(broken));
+    Attempt failed = install();
+    ASSERT_FALSE(failed.result);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(fs::exists(temporary), leaves_temporary);
+
+    // The count in the last event is the whole build, so nothing was taken over from before.
+    release_at(server->url("v1"));
+    expect_installed(install(), body, body.size());
   }
 }
 
@@ -375,15 +415,17 @@
 TEST_F(Install, SecondInstallReplacesTheFirst) {
   publish(root, "v1", fake_tool("2099.01.01"), Sums::right);
   publish(root, "v2", fake_tool("2099.01.02"), Sums::right);
-  for (const char* folder : {"v1", "v2"}) {
+  const std::vector<std::pair<std::string, std::string>> releases = {{"v1", "2099.01.01"},
+                                                                     {"v2", "2099.01.02"}};
+  for (const auto& [folder, version] : releases) {
+    SCOPED_TRACE(folder);
     release_at(server->url(folder));
-    Attempt attempt = install();
-    ASSERT_TRUE(attempt.result) << attempt.result.error();
-  }
-  EXPECT_EQ(read_text(target), fake_tool("2099.01.02"));
-  EXPECT_EQ(mode_of(target), 0755u);
-  YtDlpStatus status = test::run_coroutine(ytdlp::check_status(std::nullopt, std::nullopt));
-  EXPECT_EQ(status.version, "2099.01.02");
+    const std::string body = fake_tool(version);
+    expect_installed(install(), body, body.size());
+    // Asked in both rounds, so the second answer cannot be one kept from the first.
+    YtDlpStatus status = test::run_coroutine(ytdlp::check_status(std::nullopt, std::nullopt));
+    EXPECT_EQ(status.version, version);
+  }
 }
 
 TEST_F(Install, TwoInstallsAtOnceBothSucceedWithAWholeFile) {
@@ -431,8 +473,7 @@
   EXPECT_EQ(proxy.passed_on(), "");
 
   Attempt attempt = install(proxy.url("tessaro", "s3cret"));
-  ASSERT_TRUE(attempt.result) << attempt.result.error();
-  EXPECT_EQ(read_text(target), body);
+  expect_installed(attempt, body, body.size());
   // One tunnel for the build, one for the sums (the client may also reuse it).
   EXPECT_THAT(proxy.passed_on(),
               StartsWith("CONNECT 127.0.0.1:" + std::to_string(server->port()) + "\n"));
@@ -464,12 +505,34 @@
   // unlike the plain text error of the direct calls above.
   auto outcome = test::call_on_ui(app, ui, command_table(), "install_ytdlp", Json::object());
   ASSERT_TRUE(outcome) << outcome.error().message;
-  EXPECT_EQ(*outcome, Json(target.string()));
+  ASSERT_EQ(*outcome, Json(target.string()));
+  // Put together as an attempt, so the page's call meets the same checks as a direct one.
+  Attempt attempt;
+  attempt.result = outcome->get<std::string>();
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "install://progress");
+    attempt.events.push_back(payload);
+  }
+  expect_installed(attempt, body, body.size());
+
+  // The same call once more, now against a release that does not exist. The list is emptied first,
+  // so that it speaks for this call alone.
+  events.clear();
+  release_at(server->url("missing"));
+  auto failed = test::call_on_ui(app, ui, command_table(), "install_ytdlp", Json::object());
+  ASSERT_FALSE(failed);
+  // The body ran and failed; the call was not turned away before it.
+  EXPECT_EQ(failed.error().kind, FailureKind::failed);
+  EXPECT_THAT(failed.error().message, HasSubstr("HTTP 404"));
   ASSERT_FALSE(events.empty());
-  for (const auto& [name, payload] : events) EXPECT_EQ(name, "install://progress");
   EXPECT_EQ(dump_compact(events.front().second), kStarted);
-  EXPECT_EQ(events.back().second["done"], true);
-  EXPECT_EQ(events.back().second["downloaded"], body.size());
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "install://progress");
+    EXPECT_FALSE(payload.contains("done")) << dump_compact(payload);
+  }
+  // The tool from the first call is still there, whole and executable.
+  EXPECT_EQ(read_text(target), body);
+  EXPECT_EQ(mode_of(target), 0755u);
 }
 
 TEST(Checksums, EntryIsFoundByItsExactName) {
